The shown-item tests move a tree's selection only with complete key clicks, typed letters and a short drag. Three other ways users move it go unchecked: a key press whose release never reaches the tree, a key held down so that it auto-repeats, and Chinese text committed by an input method. If the page lagged behind in one of these, a command could write to the wrong item. Cover them on the table, dictionary and interface pages. For tables, also cover a held key that loses its release, ended by lost focus, another key press or the repeats stopping.

The promise these tests guard is that a page shows the node its tree selects before a command can run, and that the command writes to that item. `kMoves` is the list of ways the selection can change without a click, and a field grid command is checked on the wire after a move from it. The promise is therefore only as well tested as that list is complete.

The last entry in the list is the short drag, and the opening comment names a key, type-ahead and the press of a drag that drops nothing. The tree's own interface describes more than that. It reports a moving key press at once because the release may be lost, it reports a held key's auto-repeats once for their burst, and it reports text committed by an input method through a signal of its own. These are separate paths in the tree, so a handler missing on one of them would probably leave the current cases passing.

The first new entry is a Down press with no release. A full key click cannot tell a page that follows the press from one that follows the release, because both have happened by the time the checks run. With the press alone, the page has to be right without a release, which is what the tree promises.

The second new entry holds Down. It presses the key once and then sends key presses flagged as auto-repeats until the last node is selected, and finally releases the key. Take a tree of four nodes with the second selected: the press selects the third and one repeat selects the fourth. A page that followed the press but ignored the burst would stay on the third node while the tree selects the fourth, and a new field would then go to the wrong table.

The third new entry commits text through a `QInputMethodEvent`. I commit the whole label of the node below the selected one. A prefix search that starts after the selection then has to stop at that node, whatever the other labels are. Typing single letters cannot stand in for this, because a Chinese label arrives as a commit and not as key presses.

I choose the landing nodes with care. The lost release and the committed text land on the node after the selected one, which is where the short drag already lands. The held key lands on the last node, where the End key should also land. The new entries therefore ask the commands to work on nodes they should already handle, and a failure points at the way of moving and not at the demo data.

The drag case already works out the node after the selected one, falling back to the first node when the selection is last. I move that expression into `nodeAfterSelected` and let the drag and the two new entries share it. For a list of A, B and C with B selected it gives C, and with C selected it gives A, exactly as the expression in the drag case does today.

A held key can also lose its release, and then something else must end the burst. The tree's interface names the loss of focus, the next key press and the end of the repeats among these. They go into tests of their own and not into `kMoves`, because they concern how one hold ends and not another way of moving. The table page is enough here, since the burst is handled in the tree class that the pages share.

For the loss of focus I send a `QFocusEvent` straight to the tree. Moving the focus for real would depend on the window being active on the platform that runs the tests, and that is a poor thing to rest a check on. For the other key I press End while the last node is already selected. The selection cannot move again, so a page that shows the last node must have got there from the burst.

Those two endings must be checked without waiting. If the test waited, the end of the repeats would bring the page up to date anyway and hide a missing reaction to the focus or the key. The third ending is the opposite case: nothing else happens, so its test has to run the event loop, and `QTest::qWaitFor` does so until the page shows the expected table or its time runs out.

Showing the right table is half of the promise, so the new tests also run 新建 and look at the request. The field test has that sequence inline: it fills code and name, triggers the command, and expects one `FieldsNew` with the table's id or none for another kind of node. I move it into the fixture class as `expectNewFieldGoesTo`, so that the old test and the new ones make the same check and cannot drift apart.

The field test keeps its values. For the first move the suffix is 0, so the code is nick0 and the name is 昵称0 both before and after, and the log is still cleared just before the command. The size check on the requests is fatal, and inside a helper it would only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled request still ends the test at that point.

The last node of the tree need not be a table, and the present test allows for this by treating level 1 as a table and expecting id 0 otherwise. `tableToShow` states that rule once for the helper and the hold tests. The loop that sends repeats is bounded by the number of nodes, so a tree that stopped reacting to Down would fail the assertion after it and not hang the run.

The suffixes in the hold tests differ from the numbers used for the moves, because a table refuses a second field of the same code or name, and both endings add a field to the same last table. The opening comment also has to name the held key and the committed text, since it lists what the file covers. What these cases should pin down is the state right after each movement: the selected node, the table shown, and the id in the request that follows.

@@ -1,6 +1,7 @@
-// Whatever moves a tree's selection (a key, type-ahead, the press of a drag
-// that drops nothing), the page shows what it moved onto before a command can
-// run, and the page's commands write to the item whose rows the page shows.
+// Whatever moves a tree's selection (a key, held or not, type-ahead, a text an
+// input method commits, the press of a drag that drops nothing), the page
+// shows what it moved onto before a command can run, and the page's commands
+// write to the item whose rows the page shows.
 // Each case is a user's sequence through the real windows, checked on the wire.
 #include "ShownItemFixture.h"
 
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -16,7 +20,53 @@
 
 using testservice::Listener;
 
-class ShownItemTest : public ShownItemFixture { };
+// The table the field grid is to show for `node`; 0 for a node of another kind.
+int tableToShow(const QTreeWidgetItem* node)
+{
+    return TProjectTree::nodeLevel(node) == 1 ? TProjectTree::nodeData(node) : 0;
+}
+
+class ShownItemTest : public ShownItemFixture {
+protected:
+    // 新建 on the field grid, the code and the name ending in `suffix`: one
+    // field goes to the table `selected`, none from a node of another kind.
+    void expectNewFieldGoesTo(const QTreeWidgetItem* selected, const QString& suffix)
+    {
+        const int id = tableToShow(selected);
+        service.clearLog();
+        modal.then(fillAndOk({ { "EditCode", QStringLiteral("nick%1").arg(suffix) },
+            { "EditName", QStringLiteral("昵称%1").arg(suffix) } }));
+        trigger("NNewGridDb");
+        if (dialog)
+            delete dialog.data();
+        const auto news = sent("FieldsNew");
+        ASSERT_EQ(news.size(), id != 0 ? 1u : 0u);
+        if (id != 0) {
+            EXPECT_TRUE(news[0].contains(QStringLiteral("tableid=%1&").arg(id))) << news[0].toStdString();
+        }
+    }
+};
+
+// The node below the selected one; the first node when the last is selected.
+QTreeWidgetItem* nodeAfterSelected(const TProjectTree* t)
+{
+    const auto nodes = t->allNodes();
+    const auto at = std::find(nodes.begin(), nodes.end(), t->Selected());
+    return at + 1 != nodes.end() ? *(at + 1) : nodes.front();
+}
+
+// Holds Down until the last node is selected: the press, then the key's
+// auto-repeats. The release is left to the caller.
+void holdDownToTheLast(TProjectTree* t)
+{
+    const auto nodes = t->allNodes();
+    QTest::keyPress(t, Qt::Key_Down);
+    for (size_t i = 0; i < nodes.size() && t->Selected() != nodes.back(); ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(t, &repeat);
+    }
+    ASSERT_EQ(t->Selected(), nodes.back());
+}
 
 // The ways a user moves a selection without a click: each takes the tree
 // from the node it starts on to another.
@@ -47,9 +97,7 @@
     // The press selects the node under it; the drag over itself drops nothing.
     { "a short drag without a drop",
         [](TProjectTree* t) {
-            const auto nodes = t->allNodes();
-            const auto at = std::find(nodes.begin(), nodes.end(), t->Selected());
-            QTreeWidgetItem* onto = at + 1 != nodes.end() ? *(at + 1) : nodes.front();
+            QTreeWidgetItem* onto = nodeAfterSelected(t);
             const QPoint from = t->labelRect(onto).center();
             const QPoint to = from + QPoint(QApplication::startDragDistance() + 4, 0);
             QTest::mousePress(t->viewport(), Qt::LeftButton, {}, from);
@@ -58,6 +106,38 @@
             QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, to);
             ASSERT_EQ(t->Selected(), onto);
         } },
+    // The page follows the press: the release may never reach the tree.
+    { "Down without its release",
+        [](TProjectTree* t) {
+            QTreeWidgetItem* onto = nodeAfterSelected(t);
+            QTest::keyPress(t, Qt::Key_Down);
+            ASSERT_EQ(t->Selected(), onto);
+        } },
+    { "Down held to the last node",
+        [](TProjectTree* t) {
+            holdDownToTheLast(t);
+            QTest::keyRelease(t, Qt::Key_Down);
+        } },
+    // How a Chinese label is typed: the whole text arrives at once.
+    { "a text an input method commits",
+        [](TProjectTree* t) {
+            QTreeWidgetItem* onto = nodeAfterSelected(t);
+            QInputMethodEvent typed;
+            typed.setCommitString(onto->text(0));
+            QApplication::sendEvent(t, &typed);
+            ASSERT_EQ(t->Selected(), onto);
+        } },
+};
+
+// What ends a hold at the last node when the tree never gets the key's
+// release; the selection stays where the hold left it.
+const Move kHoldEnds[] = {
+    { "the focus leaves",
+        [](TProjectTree* t) {
+            QFocusEvent out(QEvent::FocusOut);
+            QApplication::sendEvent(t, &out);
+        } },
+    { "another key is pressed", [](TProjectTree* t) { QTest::keyPress(t, Qt::Key_End); } },
 };
 
 } // namespace
@@ -81,22 +161,10 @@
         if (!table) {
             EXPECT_TRUE(firstField.isEmpty());
         }
-        service.clearLog();
 
         // 新建, under a code and a name of its own: a table refuses a second
         // "nick" or "昵称" added by an earlier move.
-        modal.then(fillAndOk({ { "EditCode", QStringLiteral("nick%1").arg(&m - kMoves) },
-            { "EditName", QStringLiteral("昵称%1").arg(&m - kMoves) } }));
-        trigger("NNewGridDb");
-        if (dialog)
-            delete dialog.data();
-        const auto news = sent("FieldsNew");
-        if (table) {
-            ASSERT_EQ(news.size(), 1u);
-            EXPECT_TRUE(news[0].contains(QStringLiteral("tableid=%1&").arg(id))) << news[0].toStdString();
-        } else {
-            EXPECT_TRUE(news.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNewFieldGoesTo(selected, QString::number(&m - kMoves)));
 
         // 属性 of the first row, renamed
         w.gridDb->setRow(1);
@@ -135,6 +203,34 @@
         dialogs.clear();
         window.reset();
     }
+}
+
+// A held key whose release is lost: the field grid shows the node the hold
+// stopped on as soon as the user goes on, without waiting for anything.
+TEST_F(ShownItemTest, AHoldWithoutItsReleaseIsFollowedWhenTheUserGoesOn)
+{
+    for (const Move& end : kHoldEnds) {
+        SCOPED_TRACE(end.name);
+        TFormMain& w = openOn(1, &TFormMain::TreeViewDb, 102);
+        ASSERT_NO_FATAL_FAILURE(holdDownToTheLast(w.TreeViewDb));
+        QTreeWidgetItem* last = w.TreeViewDb->Selected();
+        end.run(w.TreeViewDb);
+        ASSERT_EQ(w.TreeViewDb->Selected(), last);
+        EXPECT_EQ(w.shownTableId(), tableToShow(last));
+        ASSERT_NO_FATAL_FAILURE(expectNewFieldGoesTo(last, QStringLiteral("held%1").arg(&end - kHoldEnds)));
+        window.reset();
+    }
+}
+
+// The same when the user does nothing more: the end of the repeats is enough.
+TEST_F(ShownItemTest, AHoldWithoutItsReleaseIsFollowedOnceItsRepeatsStop)
+{
+    TFormMain& w = openOn(1, &TFormMain::TreeViewDb, 102);
+    ASSERT_NO_FATAL_FAILURE(holdDownToTheLast(w.TreeViewDb));
+    QTreeWidgetItem* last = w.TreeViewDb->Selected();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shownTableId() == tableToShow(last); }));
+    ASSERT_EQ(w.TreeViewDb->Selected(), last);
+    expectNewFieldGoesTo(last, QStringLiteral("stopped"));
 }
 
 // The dictionary page: values go to the dictionary the grid shows, and a
